When the page's web process ends, the Linux host loads the page again at once, every time. A page that loses its process while loading therefore restarts without end, and the user has a flickering window and no way to step in. Reload at once after an isolated failure, as today, but wait longer before each further reload when failures follow closely. After a few of them, stop and show a native message from which the user can try again and still move the frameless window. Scripts sent while no page is loaded may be dropped, and the log should say what happens next.

The present handler, `onWebProcessTerminated`, logs the reason and, if `html_` is not empty, calls `SetHtml` with the same text. That is right for a single failure, because the page comes back in a new process instead of leaving a blank window. However, the handler keeps no memory of earlier failures, so it treats the hundredth one exactly like the first.

The trouble starts when the cause lies in the page or in the environment, for example a graphics driver that kills the process during the first paint, or a memory limit that the page exceeds as soon as it loads. Each reload then produces the next failure, which produces the next reload. Nothing in these lines breaks that cycle, and each round starts another process.

Take a page whose process dies 200 ms after each load. Under the present lines the sequence is end, load, end, load, about five times a second, for as long as the client runs. The log grows by one identical line each time, and the user has nothing to click.

With the new handler the same page goes differently. The first end sets `crashes_` to 1 and loads at once. The second waits 1000 ms, the third 2000 ms and the fourth 4000 ms, because the delay is `kReloadDelayMs` shifted left by `crashes_ - 2`. The fifth makes `crashes_` 5, which is greater than `kReloadsInRow`, so the host stops about eight seconds after the first load and shows a panel.

Now take a page that has run for three hours before its process is killed for its memory. The time since `loadedAt_` is far above `kSteadyUs`, which is 60 seconds, so `crashes_` goes back to 0 and then to 1. The page is loaded at once, exactly as today. Failures that are each at least 60 seconds after the last load never add up, which is what I want for a client that stays open for days.

I considered a plain limit with no delay. It would be shorter, but a short-lived cause such as memory pressure would use up all the attempts within a second. A delay with no limit would calm the machine, yet the user would still be left with a window that never works. The two together cover both cases, and keeping the first reload immediate means that the common single failure is handled no more slowly than now.

The final message could have been another HTML page given to `webkit_web_view_load_html`. I decide against it because the part that has just failed five times is the process that would have to draw it. A GTK label and button need no web process. I therefore put a `GtkStack` between the window and the view, with the view as one child and the panel as the other. The view keeps its size request, and a stack is by default as large as its largest child, so the window should keep its size.

The window has no frame, and the page itself asks for a move through "win.drag". Once the panel covers the page, nobody asks for that any more. For this reason the panel is a `GtkEventBox` that starts the move itself on a primary button press, with the same `gtk_window_begin_move_drag` call that the host already uses for the page. Presses on the button stay with the button.

Loading now has two meanings that `SetHtml` used to mix. A caller that supplies a page, or a user who clicks "Try again", wants a clean start: any waiting reload is cancelled and the count returns to 0. An automatic reload must keep the count, otherwise the limit would never be reached. So `startOver` does the first and `loadPage` the second, and `SetHtml` only stores the text and starts over. `loadPage` still increments `ownNavigations_` before each load, so the accounting of the host's own navigations works for reloads as it does for first loads.

The delay opens a period in which the host lives but has no document. The client dispatches answers to page calls as scripts for `Eval`, and those can arrive in that period. They belong to the document that is gone, so `Eval` returns early while `reload_` is set or `failed_` is true. WebKit would probably just fail such a script, but I prefer not to depend on what it does with a view whose process has ended.

A few orderings need care. The timeout callback clears `reload_` before it loads, so that a later `startOver` does not remove a source that has already finished. The destructor removes a waiting source, because the callback holds a raw pointer to the host. If the termination signal arrives again while a reload is waiting or the panel is up, the handler only logs it, so one outage never schedules two loads. If no page has been set yet, the handler also logs and returns, which matches the present check on `html_`.

The log line changes a little. Today it says "loading the page again" even when `html_` is empty and nothing is loaded. I split it, so that the reason is always logged first and the following line states the actual decision: a load at once, a load after a number of milliseconds, or giving up. I know of nothing in the program that reads this text, but a support script that matches the old line would need a look.

The other visible effect is structural. The direct child of the window is now the stack and no longer the web view. The client uses `Window()` as a `GtkWindow`, for instance to attach it to the application, and that keeps working. Any code that reached for the window's child and expected a web view would have to go one level deeper, and this is worth a quick search.

A test can drive this without a faulty page, since `webkit_web_view_terminate_web_process` ends the process on demand. It should check that the first end brings the page back without a wait, that further ends in quick succession are followed by growing waits, and that the fifth shows the panel and schedules nothing. It should also check that "Try again" and a new `SetHtml` each bring the view back with a fresh count, and that destroying the host during a wait leaves no callback behind.

@@ -1,6 +1,7 @@
 // The WebKitGTK host: the GTK window, the web view in it with its user
 // content manager (the document-start scripts and the message handler), the
-// lock on navigation, the dispatch queue on the GTK main loop and the loop.
+// lock on navigation, the recovery of a page whose process ended, the dispatch
+// queue on the GTK main loop and the loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +18,14 @@
 // The page loaded from a string has no address of its own: WebKit names it
 // about:blank.
 bool isOwnDocument(const char* uri) { return uri && std::string(uri) == "about:blank"; }
+
+// A page that loses its process is loaded again: at once the first time, then
+// after kReloadDelayMs, doubled at each further loss. After kReloadsInRow such
+// loads the host gives up. A page that kept its process for kSteadyUs starts
+// the count afresh.
+constexpr int kReloadsInRow = 4;
+constexpr guint kReloadDelayMs = 1000;
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
 
 // What a Dispatch call reaches: the queue, and whether the host still lives
 // (a function dispatched after the host has gone is dropped, not run on it).
@@ -48,6 +57,7 @@
             std::lock_guard lock(pending_->mu);
             pending_->alive = false;
         }
+        if (reload_) g_source_remove(reload_);
         if (ucm_) g_signal_handlers_disconnect_by_data(ucm_, this);
         if (view_) g_signal_handlers_disconnect_by_data(view_, this);
         if (window_) gtk_widget_destroy(window_);
@@ -83,8 +93,14 @@
         if (!opts_.iconName.empty()) gtk_window_set_icon_name(GTK_WINDOW(window_), opts_.iconName.c_str());
         // Logical pixels: GTK scales them by the screen's factor.
         gtk_widget_set_size_request(GTK_WIDGET(view_), opts_.width, opts_.height);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show(GTK_WIDGET(view_));
+        // The view is on top until the host gives up on the page.
+        stack_ = gtk_stack_new();
+        panel_ = newFailurePanel();
+        gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+        gtk_container_add(GTK_CONTAINER(stack_), panel_);
+        gtk_widget_show(stack_);
+        gtk_container_add(GTK_CONTAINER(window_), stack_);
         Init("window.external={invoke:s=>window.webkit.messageHandlers.external.postMessage(s)}");
         return true;
     }
@@ -93,8 +109,7 @@
 
     void SetHtml(const std::string& html) override {
         html_ = html;
-        ++ownNavigations_;
-        webkit_web_view_load_html(view_, html.c_str(), nullptr);
+        startOver();
     }
 
     void Init(const std::string& js) override {
@@ -105,6 +120,8 @@
     }
 
     void Eval(const std::string& js) override {
+        // No document to run it in: its process ended and no load has begun.
+        if (reload_ || failed_) return;
         webkit_web_view_evaluate_javascript(view_, js.data(), gssize(js.size()), nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
     }
@@ -174,12 +191,87 @@
         return static_cast<GtkHost*>(self)->opts_.debug ? FALSE : TRUE;
     }
 
+    // Loads html_ into the view and brings the view back on top.
+    void loadPage() {
+        if (failed_) {
+            failed_ = false;
+            gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+        }
+        loadedAt_ = g_get_monotonic_time();
+        ++ownNavigations_;
+        webkit_web_view_load_html(view_, html_.c_str(), nullptr);
+    }
+
+    // Loads the page with its earlier failures forgotten.
+    void startOver() {
+        if (reload_) g_source_remove(reload_);
+        reload_ = 0;
+        crashes_ = 0;
+        loadPage();
+    }
+
     // The page's process is gone (crashed, or killed for its memory): the
-    // page comes back in a new one instead of leaving the window blank.
+    // page comes back in a new one instead of leaving the window blank. When
+    // it keeps losing its process, the failure panel takes its place.
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* h = static_cast<GtkHost*>(self);
-        log::line("webkitgtk: web process ended, reason", int(reason), "- loading the page again");
-        if (!h->html_.empty()) h->SetHtml(h->html_);
+        log::line("webkitgtk: web process ended, reason", int(reason));
+        if (h->html_.empty() || h->reload_ || h->failed_) return;
+        if (g_get_monotonic_time() - h->loadedAt_ >= kSteadyUs) h->crashes_ = 0;
+        ++h->crashes_;
+        if (h->crashes_ > kReloadsInRow) {
+            log::line("webkitgtk: giving up on the page after", kReloadsInRow, "reloads");
+            h->failed_ = true;
+            gtk_stack_set_visible_child(GTK_STACK(h->stack_), h->panel_);
+            return;
+        }
+        if (h->crashes_ == 1) {
+            log::line("webkitgtk: loading the page again");
+            h->loadPage();
+            return;
+        }
+        const guint delay = kReloadDelayMs << (h->crashes_ - 2);
+        log::line("webkitgtk: loading the page again in", delay, "ms");
+        h->reload_ = g_timeout_add(delay, onReloadDue, h);
+    }
+
+    static gboolean onReloadDue(gpointer self) {
+        auto* h = static_cast<GtkHost*>(self);
+        h->reload_ = 0;  // this source ends with the return
+        h->loadPage();
+        return G_SOURCE_REMOVE;
+    }
+
+    // What the window shows once the host has given up on the page. Plain
+    // GTK, since the web process is the very thing that fails.
+    GtkWidget* newFailurePanel() {
+        GtkWidget* text = gtk_label_new("The page stopped working and could not be loaded again.");
+        GtkWidget* again = gtk_button_new_with_label("Try again");
+        gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+        g_signal_connect(again, "clicked", G_CALLBACK(onTryAgain), this);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(box), text);
+        gtk_container_add(GTK_CONTAINER(box), again);
+
+        GtkWidget* panel = gtk_event_box_new();
+        gtk_container_add(GTK_CONTAINER(panel), box);
+        g_signal_connect(panel, "button-press-event", G_CALLBACK(onPanelPress), this);
+        gtk_widget_show_all(panel);
+        return panel;
+    }
+
+    static void onTryAgain(GtkButton*, gpointer self) { static_cast<GtkHost*>(self)->startOver(); }
+
+    // The window has no frame and the page is not there to ask for a move,
+    // so the panel itself is the handle.
+    static gboolean onPanelPress(GtkWidget*, GdkEventButton* e, gpointer self) {
+        if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
+        gtk_window_begin_move_drag(GTK_WINDOW(static_cast<GtkHost*>(self)->window_), int(e->button), int(e->x_root),
+                                   int(e->y_root), e->time);
+        return TRUE;
     }
 
     // The press that a "win.drag" continues: the page asks for the move in
@@ -200,8 +292,15 @@
     WebKitUserContentManager* ucm_ = nullptr;
     WebKitWebView* view_ = nullptr;  // owned by window_
     GtkWidget* window_ = nullptr;
+    GtkWidget* stack_ = nullptr;  // in window_: view_ or panel_
+    GtkWidget* panel_ = nullptr;  // owned by stack_
     std::string html_;
-    int ownNavigations_ = 0;  // SetHtml navigations not yet decided; UI thread only
+    int ownNavigations_ = 0;  // loadPage navigations not yet decided; UI thread only
+    // The recovery of the page; UI thread only.
+    int crashes_ = 0;      // process losses in a row
+    gint64 loadedAt_ = 0;  // monotonic time of the last load, in microseconds
+    guint reload_ = 0;     // the timeout of a waiting reload, 0 when none
+    bool failed_ = false;  // given up: panel_ is on top
     GdkEventButton press_{};
     bool pressed_ = false;  // UI thread only
     std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
